The export benchmark measures heap allocations per frame only for a page that hands back BGRA pixels. The player also supports pages that take the sources as YUV 4:2:0 planes and render into planar buffers, and an allocation that creeps into that route goes unnoticed. We want the same per-frame figures for a planar export, reported beside the BGRA ones under a benchmark of its own. The existing benchmark should keep its name, its counters and what it measures. If the sources do not arrive as planes, the planar run must not be taken for a valid measurement.

BM_ExportAllocationsPerFrame drives a whole export with CountingDelegate as the page. That delegate ignores both source buffers and answers each frame with setRecBuffFrameTimeAudio(pixels.data(), ...), which is the BGRA hand-over. It does not override myPlayerWantsPlanarRecFrames, and the default of that question is false, so the session gives it BGRA sources as well. The figures therefore describe one of the two kinds of export the player offers.

The other kind has its own entry points: recPlanarOutputBuffer lends a planar buffer from the export's pool, and setRecPlanarBuffFrameTimeAudio hands it to the writer without a copy. MovieExportSession promises that nothing is allocated per frame once the pipeline is warm, and it makes that promise for both kinds. The planar kind uses a different output pool and a different hand-over, so a regression there would leave the BGRA counters untouched. That is the gap I want to close.

The least intrusive way is to vary only how the frame is handed back. I move the setRecBuffFrameTimeAudio call into a virtual handBack of CountingDelegate, which also receives the first source buffer. The hook still switches tClassify off first, then hands the frame back, then records the counters. A derived PlanarCountingDelegate answers true to myPlayerWantsPlanarRecFrames and overrides handBack, so both runs share one piece of counting code and their figures can be compared directly.

I considered a benchmark argument that selects the kind. It would be compact, but the library appends arguments to the benchmark's name, so BM_ExportAllocationsPerFrame would become BM_ExportAllocationsPerFrame/0, and anything that compares results by name would lose the old series. Instead, the body becomes a template over the delegate type, and two thin functions are registered. The existing name stays, and BM_PlanarExportAllocationsPerFrame sits next to it with the same Iterations(1) and the same millisecond unit.

The planar page has to write something into its buffer, because a freshly allocated one has no defined content. I fill each plane row by row with 77, the value that already fills the BGRA pixels. I go through widthOfPlane, heightOfPlane and bytesPerRowOfPlane because rows are padded to 64 bytes and the chroma planes are half size. The ScopedLock makes planeBaseAddress valid, and it ends before the hand-over, since the page must not write to the buffer afterwards. None of this filling allocates.

Take one frame at the 640 x 360 output. Under the present lines the source is BGRA, and the delegate passes a pointer to 640 * 360 * 4 = 921600 bytes, which the session copies into a pooled buffer. In the planar run the source is planar, and the delegate borrows a buffer with one plane of 640 x 360 and two of 320 x 180. It fills those 345600 samples and passes the buffer itself. In the BGRA run, handBack still makes the same call with the same arguments as before.

A planar run that quietly received BGRA sources would still produce believable numbers, because the session accepts either kind of output. So handBack asks for an output buffer only when the source is planar, and otherwise passes null. The player treats a null planar buffer during an export as a refused frame and fails the export. If that happens on the first frame, the loop probably stops there with one entry in threadAt. perFrame answers -1 for fewer than three entries, so the counters read -1 instead of a plausible figure. The same path covers recPlanarOutputBuffer answering null.

One limit applies to both kinds. tClassify is false while the hook runs, so allocations made inside handBack are left out of allocs_per_frame_own. They do count towards allocs_per_frame_thread and allocs_per_frame_process, because the counters are recorded after handBack returns. For the planar hand-over, the thread figure is therefore the one to watch. Changing the classification would alter what the existing benchmark reports, so I leave it alone.

Both runs build their own player and delegate inside the loop, so neither inherits recorded counters from the other. The output size, the sound setting and the trim range from 0 to 2.9 seconds are shared, so the two runs should report the same frames value. The constructor is inherited unchanged, and the planar delegate keeps the unused BGRA pixels. They are allocated once, before the export starts, and do not affect a per-frame figure. The comment at the top of the file describes the export loop as one path, so it now says that the loop is measured with both kinds of page.

To check the result, I would run the two export benchmarks together and compare their frames counters, which should match. None of the planar counters should read -1. A temporary false from myPlayerWantsPlanarRecFrames should turn the planar counters into -1, which confirms that the guard works. I would not assert a fixed allocation count, because FFmpeg's own allocations enter the thread and process figures and probably vary with its version.

@@ -1,5 +1,6 @@
 // Heap allocations per frame of the player's two frame paths, once warm (after the first frame):
-// the export loop (source frame read, delegate call, encode, sound block, progress post) and
+// the export loop (source frame read, delegate call, encode, sound block, progress post; once
+// with a page that renders BGRA and once with one that renders planar YUV 4:2:0) and
 // frame delivery (the display notification and its 640 x 640 preview). Counted by a malloc hook
 // that lives in this benchmark only; "thread" counts the calling thread (the export thread, or
 // the delivering thread), "process" every thread (decoder and encoder threads included), and
@@ -161,12 +162,17 @@
     }
     static constexpr size_t kClassifyFrom = 40;
     static constexpr size_t kClassifyFrames = 10;
+    // Gives the player the rendered frame and its sound.
+    virtual void handBack(media::MyAVPlayer& player, const PixelBufferRef& /*source*/,
+                          const media::MyAVPlayerAudioRef& audio) {
+        player.setRecBuffFrameTimeAudio(pixels.data(), MediaTime::zero(), audio);
+    }
     void myPlayerExecuteRecBuf1Time2Buf2Audio(media::MyAVPlayer& player, MediaTime,
-                                              const PixelBufferRef&, MediaTime,
+                                              const PixelBufferRef& source, MediaTime,
                                               const PixelBufferRef&,
                                               const media::MyAVPlayerAudioRef& audio) override {
         tClassify = false;
-        player.setRecBuffFrameTimeAudio(pixels.data(), MediaTime::zero(), audio);
+        handBack(player, source, audio);
         threadAt.push_back(tThreadAllocations);
         processAt.push_back(gProcessAllocations.load());
         if (threadAt.size() == kClassifyFrom + kClassifyFrames) {
@@ -182,6 +188,35 @@
     std::vector<int64_t> processAt;
 };
 
+// The same for a page that renders planes: takes the sources as the decoder's planes and fills a
+// planar buffer of the export's pool. A source that is not planar fails the export, so that its
+// counters cannot pass for those of the planar path.
+class PlanarCountingDelegate : public CountingDelegate {
+public:
+    using CountingDelegate::CountingDelegate;
+    bool myPlayerWantsPlanarRecFrames(media::MyAVPlayer&) override { return true; }
+    void handBack(media::MyAVPlayer& player, const PixelBufferRef& source,
+                  const media::MyAVPlayerAudioRef& audio) override {
+        PixelBufferRef out;
+        if (source && source->isPlanar()) {
+            out = player.recPlanarOutputBuffer();
+        }
+        if (out) {
+            PixelBuffer::ScopedLock lock(out);
+            for (int plane = 0; plane < out->planeCount(); ++plane) {
+                uint8_t* row = out->planeBaseAddress(plane);
+                for (int y = 0; y < out->heightOfPlane(plane); ++y) {
+                    for (int x = 0; x < out->widthOfPlane(plane); ++x) {
+                        row[x] = 77;
+                    }
+                    row += out->bytesPerRowOfPlane(plane);
+                }
+            }
+        }
+        player.setRecPlanarBuffFrameTimeAudio(out, MediaTime::zero(), audio);
+    }
+};
+
 double perFrame(const std::vector<int64_t>& at) {
     // From the end of the first frame (the second entry) to the last.
     if (at.size() < 3) {
@@ -190,7 +225,9 @@
     return static_cast<double>(at.back() - at[1]) / static_cast<double>(at.size() - 2);
 }
 
-void BM_ExportAllocationsPerFrame(benchmark::State& state) {
+// One export of the clip with a Delegate as its page.
+template <typename Delegate>
+void countExportAllocations(benchmark::State& state) {
     const std::string source = clip();
     if (source.empty()) {
         state.SkipWithError("no clip");
@@ -213,7 +250,7 @@
         player.setOutputAudio(1);
         player.setTrimingStart(0);
         player.setTrimingEnd(2.9);
-        auto delegate = std::make_shared<CountingDelegate>(640, 360);
+        auto delegate = std::make_shared<Delegate>(640, 360);
         player.setDelegate(delegate);
         if (!player.startRec()) {
             state.SkipWithError("cannot prepare the export");
@@ -231,7 +268,16 @@
     state.counters["allocs_per_frame_process"] = process;
     state.counters["allocs_per_frame_own"] = own;
 }
+
+void BM_ExportAllocationsPerFrame(benchmark::State& state) {
+    countExportAllocations<CountingDelegate>(state);
+}
 BENCHMARK(BM_ExportAllocationsPerFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_PlanarExportAllocationsPerFrame(benchmark::State& state) {
+    countExportAllocations<PlanarCountingDelegate>(state);
+}
+BENCHMARK(BM_PlanarExportAllocationsPerFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_DeliveryAllocationsPerFrame(benchmark::State& state) {
     media::MyAVPlayer player;
